The records tests check how a customer is linked to its service application only through a transaction that the test opens itself. StoreNewCustomer, which promises to store the customer's row and the link together, has no test here. Please cover it for a free application, no application, an application that does not exist, one that already has a customer, and a row write that fails. A refused save must leave no customer behind and leave the applications as they were. Otherwise a half-stored customer or a wrongly linked application could go unnoticed.

The present test, applicationLinkedInTheSaveTransaction, prepares one row in yk_yhsq, adds customer 010010001 and then works in a block of its own. As its comment says, LinkApplication runs inside the caller's transaction. In that test the caller is the test itself, so what it proves about atomicity depends on a transaction written in the test and not on one in the program.

CustomerLogic.h declares StoreNewCustomer for saving a new customer from a window. It takes a write step, an application number that may be empty, and the customer number. It promises that the write and the link share one transaction, and that any failure rolls both back and reaches the caller. If that transaction were lost or the two steps were split, a test that only calls LinkApplication would still pass. That is the gap I want to close.

I could extend the existing test with more blocks, but each outcome needs a clean customer table and untouched applications. A slot with a _data partner suits this better, because Qt Test runs init and cleanup around each row. The five situations then differ only in the application number, whether the write fails, whether the customer is stored, and which customer application 0100001 has afterwards. The existing test stays, since LinkApplication has a contract of its own.

Both tests need rows in yk_yhsq, and the existing one creates the table and inserts its row inline. Copying those two statements would leave two definitions of the table to keep in step, so I move them into a small helper, application, next to the other insert helpers. It binds the application and customer numbers as values. For the existing test the call with "0100001" and an empty customer number gives the same row as the literal insert does now. The create statement uses "if not exists", so calling the helper twice in one test is harmless.

Every row of the new test starts with two applications: 0100001 is free and 0100002 already belongs to 010010001. The customer table is empty, so a plain count tells whether the new customer stayed. With application number 0100001 and a write that succeeds, the save must leave one customer and 0100001 linked to 010010002. With 0109999, which does not exist, the write step inserts 010010002 first and the link then fails, so the test expects a DbError, a count of 0 and 0100001 still free. Today neither input reaches StoreNewCustomer from this test class.

The empty application number is the ordinary case of a customer entered by hand: the row is stored and neither application changes. Passing 0100002 must be refused, because an application that has its customer is not given to a second one. The test reads 0100002 back after every row, so an overwritten link is caught even if the exception arrives as expected.

The failing write needs some care. If the step threw before inserting anything, a count of 0 would prove nothing about the rollback. The lambda therefore inserts 010010002 first and throws DbError afterwards, and only when writeFails is set. This gives the transaction a row to take back and also shows that 0100001 was not linked after the failure. I throw the error directly instead of provoking a duplicate key, so the case does not depend on the table's constraints or on the database engine.

For the refused rows I expect DbError, the type the header names for a missing or taken application and the one the write step throws itself. I do not compare message texts, because the header does not fix them. The link is read through coalesce, so an application without a customer compares as empty text whether the column holds an empty string or null. Only test code changes, and the expected values come from the contract that the header states.

@@ -33,6 +33,8 @@
     void createWithoutAreaOrDistrictMeter();
     void discardOnlyWithoutMeters();
     void applicationLinkedInTheSaveTransaction();
+    void storeNewCustomer_data();
+    void storeNewCustomer();
     void meterNumbers_data();
     void meterNumbers();
     void itemKeys();
@@ -69,6 +71,13 @@
 void meters(const QStringList& numbers, const QString& table = "yh_jbxx_db")
 {
     for (const QString& n : numbers) insertRow(table, {"电表编号", "拆表标志", "电表状态"}, {n, "0", "启用"});
+}
+
+// A service application. With an empty customer number it is free to be linked.
+void application(QSqlDatabase db, const QString& number, const QString& customer)
+{
+    Sql::exec(db, "create table if not exists yk_yhsq (申请编号 varchar(20), 用户编号 varchar(20))");
+    Sql::exec(db, "insert into yk_yhsq (申请编号, 用户编号) values (?, ?)", {number, customer});
 }
 
 // A second connection to the test's database, as another workstation has.
@@ -219,8 +228,7 @@
 void tst_records_logic::applicationLinkedInTheSaveTransaction()
 {
     QSqlDatabase db = m_db->db();
-    Sql::exec(db, "create table if not exists yk_yhsq (申请编号 varchar(20), 用户编号 varchar(20))");
-    Sql::exec(db, "insert into yk_yhsq (申请编号, 用户编号) values ('0100001', '')");
+    application(db, "0100001", "");
     customers({"010010001"});
     {
         // LinkApplication works inside the caller's transaction, so the customer's data and the
@@ -248,6 +256,42 @@
     // An application that has its customer is not linked to a second one.
     QVERIFY_THROWS_EXCEPTION(DbError, LinkApplication(db, "0100001", "010010002"));
     QCOMPARE(GetScalar("select 用户编号 from yk_yhsq where 申请编号='0100001'").toString(), "010010001");
+}
+
+void tst_records_logic::storeNewCustomer_data()
+{
+    // Two applications stand: 0100001 is free, 0100002 already belongs to customer 010010001.
+    QTest::addColumn<QString>("applicationNo");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("linked"); // the customer of 0100001 afterwards, empty: none
+    QTest::newRow("free application") << "0100001" << false << true << "010010002";
+    QTest::newRow("no application") << "" << false << true << "";
+    QTest::newRow("missing application") << "0109999" << false << false << "";
+    QTest::newRow("application already taken") << "0100002" << false << false << "";
+    QTest::newRow("the row's write fails") << "0100001" << true << false << "";
+}
+
+// A new customer's row and the link of its application are stored together or not at all.
+void tst_records_logic::storeNewCustomer()
+{
+    QFETCH(QString, applicationNo);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, stored);
+    QFETCH(QString, linked);
+    QSqlDatabase db = m_db->db();
+    application(db, "0100001", "");
+    application(db, "0100002", "010010001");
+    const auto write = [&](QSqlDatabase wdb) {
+        Sql::exec(wdb, "insert into yh_jbxx_yh (用户编号) values (?)", {"010010002"});
+        // The failure comes after the insert, so that there is a row to take back.
+        if (writeFails) throw DbError("write refused");
+    };
+    if (stored) StoreNewCustomer(db, write, applicationNo, "010010002");
+    else QVERIFY_THROWS_EXCEPTION(DbError, StoreNewCustomer(db, write, applicationNo, "010010002"));
+    QCOMPARE(GetScalar("select count(*) from yh_jbxx_yh").toInt(), stored ? 1 : 0);
+    QCOMPARE(GetScalar("select coalesce(用户编号, '') from yk_yhsq where 申请编号='0100001'").toString(), linked);
+    QCOMPARE(GetScalar("select 用户编号 from yk_yhsq where 申请编号='0100002'").toString(), "010010001");
 }
 
 void tst_records_logic::meterNumbers_data()
